When hxWndPeekMessage is called with a null window, messages come out window by window in creation order, not in the order they came. A click in a second window that precedes a key press in the first is delivered after it, and a first window that keeps getting messages can hold back the second's indefinitely. A null peek should deliver messages of all windows in arrival order, with the characters of a translated key-down coming next, ahead of other windows' waiting messages. Peeking one window, filters, the quit message and destroying a window must behave as they do now.

Each Window owns a std::deque of hxWndMessage today, and post appends to the deque of the window it is given. Within one window the order is therefore right. Between windows there is no order at all, because nothing records which of two messages in different deques came first.

The loss shows in takeAny. With a null window it walks gState.windows, which is kept in creation order, and returns the first match that takeFrom finds. The oldest window is always asked first, and a later window is only reached when no earlier one holds a message that passes the filter.

Take two windows, A created before B, and let B get a left click (hxWndMsgLButtonDown, 0x0201) before A gets a key-down (hxWndMsgKeyDown, 0x0100). A null peek with the filter 0, 0 returns 0x0100 for A first and 0x0201 for B second, which is the reverse of what the user did. With a single queue the same two calls return 0x0201 for B and then 0x0100 for A.

Waiting can also be unbounded. If A's procedure posts one message to A for every message it handles, A's deque never runs dry and a null-peek loop never reaches B. In arrival order, B's message only waits for the messages queued before it, and A's new ones line up behind it. The engine's own loop peeks with its window handle, so it does not hit this; the null form is still part of the interface and should be right for a program with more than one window.

One alternative is to keep the deques and stamp each message with a rising sequence number, so that a null peek picks the smallest among the windows' first matches. That works for plain posting, but hxWndTranslateMessage puts characters in front, so it would need numbers below those already handed out. The null peek would also become a merge over windows with the filter applied in each. The time field cannot serve as the number either, since it is a millisecond tick and several messages easily share one.

I prefer one MessageQueue in State, holding the messages of all windows in arrival order. Every message already carries its window handle, so a peek for one window is the same scan with one more condition. Appending and prepending keep the relative order of any one window's messages exactly as its own deque had it. A caller that names a window therefore gets the same sequence as before, with or without a filter and with or without removal.

The cost is that a peek for one window now steps over messages of the others. These queues hold input between two turns of a message loop, so they are probably short, and a linear scan is what takeFrom already does when a filter is set. I see no reason for an index per window.

hxWndTranslateMessage currently pushes characters to the front of the window's own deque, walking them backwards so that they come out forwards. Pushing to the front of the shared queue keeps that loop and still places them ahead of everything the same window has waiting. For a null peek it also means the characters of a key-down in B come before a message already waiting for A. That is the sensible result, because the key-down they belong to has normally just been taken from that place.

onText needs care. It attaches text to the last message of the window when that is a key-down without text and without a control character. The back of a shared queue may belong to another window: a key-down for A, then a size message for B, then the text "w" for A. Looking only at the back would find B's message, and the "w" would be posted as a separate character message instead of staying with its key. So the lookup has to search backwards for the newest message of that window, which gives A's key-down, as A's own deque does now. The pointer it returns stays usable while the loop posts further characters, because push_back on a std::deque does not invalidate references to its elements.

Destruction is the place where the shared queue can introduce a bug. Until now the deque dies with the Window that delete releases. In a shared queue the messages would outlive it, and a later new Window may land at the same address, so a fresh window could receive a close or a key meant for the dead one. hxWndDestroyWindow must therefore drop the window's messages. It has to do so after the procedure has handled hxWndMsgDestroy, because that handler can still post to the window, and before the memory is freed. Messages of other windows stay where they are.

The quit state sits beside the windows as quitPending and quitCode, and the peek function builds the message itself. Since quit is the last thing this queue gives out, I move both fields into it. The rule stays: after a valid window or a null one has been tried twice, with pump in between, the quit comes if the filter admits hxWndMsgQuit, and peeking without removal leaves it pending. A dead handle skips the window messages, may still get the quit, and otherwise sets hxWndErrorInvalidWindow. The exit code keeps its sign extension, so -1 still arrives as the 64-bit value with all bits set.

makeMessage and inFilter move ahead of the queue, because its members use them. makeMessage takes a plain void pointer, which also lets the quit message pass null without a Window. The Window initialiser in hxWndCreateWindow has to lose its empty braces for the deque at the same time. The initialiser is positional, so leaving them would shift every value after them by one member.

Tests should create two windows, post to the second and then to the first, and expect a null peek to return them in that order, then repeat it with a filter that admits only one of the two. A peek naming the first window must still return its message while the second's older one stays queued. Another case should take a key-down of the second window, translate it while the first has a message waiting, and expect the character next from a null peek.

The remaining cases guard the risks of sharing. Text that follows a key-down with another window's message in between must still come from translating that key-down. After destroying a window with messages queued, including one posted from its destroy handler, a null peek must return only the other window's messages, and a pending quit must come after those.

@@ -33,11 +33,82 @@
   std::vector<uint8_t> rgba;
 };
 
+hxWndMessage makeMessage(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+  hxWndMessage m{};
+  m.window = window;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  m.time = hxOsTickCount();
+  return m;
+}
+
+bool inFilter(uint32_t message, uint32_t low, uint32_t high) {
+  return (low == 0 && high == 0) || (message >= low && message <= high);
+}
+
+// The messages of all windows in the order they came, and the quit that follows them. A message
+// knows its window by the handle alone, so a window that goes must be forgotten here: the next
+// one may be made at the same address.
+struct MessageQueue {
+  std::deque<hxWndMessage> messages;
+  bool quitPending = false;
+  int32_t quitCode = 0;
+
+  void append(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    messages.push_back(makeMessage(window, message, wParam, lParam));
+  }
+
+  // Puts a message before everything that waits, whatever window that is for.
+  void prepend(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    messages.push_front(makeMessage(window, message, wParam, lParam));
+  }
+
+  // The message that came last for the window, null if none waits. Appending keeps it valid.
+  hxWndMessage* newestOf(const void* window) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+      if (it->window == window) return &*it;
+    return nullptr;
+  }
+
+  // Copies out the first message in the filter, of one window or (null) of any.
+  bool take(const void* window, hxWndMessage* out, uint32_t low, uint32_t high, bool remove) {
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+      if (window && it->window != window) continue;
+      if (!inFilter(it->message, low, high)) continue;
+      *out = *it;
+      if (remove) messages.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops what waits for the window; the other windows' messages keep their order.
+  void forget(const void* window) {
+    for (auto it = messages.begin(); it != messages.end();) {
+      if (it->window == window) it = messages.erase(it);
+      else ++it;
+    }
+  }
+
+  void postQuit(int32_t exitCode) {
+    quitPending = true;
+    quitCode = exitCode;
+  }
+
+  // The pending quit as a message without a window. The caller asks for it last.
+  bool takeQuit(hxWndMessage* out, uint32_t low, uint32_t high, bool remove) {
+    if (!quitPending || !inFilter(hxWndMsgQuit, low, high)) return false;
+    *out = makeMessage(nullptr, hxWndMsgQuit, uint64_t(int64_t(quitCode)), 0);
+    if (remove) quitPending = false;
+    return true;
+  }
+};
+
 struct Window {
   SDL_Window* sdl;
   uint32_t sdlId;
   hxWndProc procedure;
-  std::deque<hxWndMessage> queue;
   // What the window's owner was last told (or what creation made): moves and sizes that change
   // nothing are not delivered again.
   int32_t x, y, width, height;
@@ -57,8 +128,7 @@
   bool videoUp = false;
   bool openGl = false;  // new windows can take a GL context
   bool appActive = false;
-  bool quitPending = false;
-  int32_t quitCode = 0;
+  MessageQueue queue;
   int32_t cursorCounter = 0;
   int32_t lastBackendX = INT_MIN, lastBackendY = INT_MIN;
   bool signalsInstalled = false;
@@ -93,18 +163,8 @@
   return nullptr;
 }
 
-hxWndMessage makeMessage(Window* w, uint32_t message, uint64_t wParam, int64_t lParam) {
-  hxWndMessage m{};
-  m.window = w;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
-  m.time = hxOsTickCount();
-  return m;
-}
-
 void post(Window* w, uint32_t message, uint64_t wParam, int64_t lParam) {
-  w->queue.push_back(makeMessage(w, message, wParam, lParam));
+  gState.queue.append(w, message, wParam, lParam);
 }
 
 void storeCursor(int32_t x, int32_t y) {
@@ -312,11 +372,10 @@
   if (!w) return;
   uint32_t codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
   size_t n = decodeUtf8(e.text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
-  hxWndMessage* owner = nullptr;
-  if (!w->queue.empty()) {
-    hxWndMessage& last = w->queue.back();
-    if (last.message == hxWndMsgKeyDown && last.textCount == 0 && controlCharacterOf(last.wParam) == 0) owner = &last;
-  }
+  // Other windows' messages may have come in between: only this window's newest one counts.
+  hxWndMessage* owner = gState.queue.newestOf(w);
+  if (owner && (owner->message != hxWndMsgKeyDown || owner->textCount != 0 || controlCharacterOf(owner->wParam) != 0))
+    owner = nullptr;
   for (size_t i = 0; i < n; ++i) {
     if (codes[i] > 0xFF) continue;
     if (owner && owner->textCount < sizeof(owner->text)) owner->text[owner->textCount++] = uint8_t(codes[i]);
@@ -415,27 +474,6 @@
   readBackendCursor();
 }
 
-bool inFilter(uint32_t message, uint32_t low, uint32_t high) {
-  return (low == 0 && high == 0) || (message >= low && message <= high);
-}
-
-bool takeFrom(Window* w, hxWndMessage* out, uint32_t low, uint32_t high, bool remove) {
-  for (auto it = w->queue.begin(); it != w->queue.end(); ++it) {
-    if (!inFilter(it->message, low, high)) continue;
-    *out = *it;
-    if (remove) w->queue.erase(it);
-    return true;
-  }
-  return false;
-}
-
-bool takeAny(Window* only, hxWndMessage* out, uint32_t low, uint32_t high, bool remove) {
-  if (only) return takeFrom(only, out, low, high, remove);
-  for (Window* w : gState.windows)
-    if (takeFrom(w, out, low, high, remove)) return true;
-  return false;
-}
-
 SDL_Surface* surfaceOf(const Icon* icon) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon->rgba.data()), int(icon->width),
                                             int(icon->height), 32, int(icon->width * 4), SDL_PIXELFORMAT_RGBA32);
@@ -517,7 +555,7 @@
     tLastError = hxWndErrorNoResources;
     return nullptr;
   }
-  Window* w = new Window{sdl, SDL_GetWindowID(sdl), cls->procedure, {}, 0, 0, 0, 0, false, false,
+  Window* w = new Window{sdl, SDL_GetWindowID(sdl), cls->procedure, 0, 0, 0, 0, false, false,
                          {nullptr, nullptr}, 0, nullptr};
   gState.windows.push_back(w);
   installSignals();
@@ -542,6 +580,8 @@
   w->procedure(w, hxWndMsgDestroy, 0, 0);
   for (size_t i = 0; i < gState.windows.size(); ++i)
     if (gState.windows[i] == w) gState.windows.erase(gState.windows.begin() + long(i));
+  // After the procedure ran: what it posted to the window while handling the destroy goes too.
+  gState.queue.forget(w);
   SDL_DestroyWindow(w->sdl);
   delete w;
   if (gState.windows.empty()) {
@@ -612,18 +652,13 @@
   Window* w = window ? find(window) : nullptr;
   bool removeIt = (remove & hxWndPeekRemove) != 0;
   if (!window || w) {
-    if (takeAny(w, message, filterMin, filterMax, removeIt)) return true;
+    if (gState.queue.take(w, message, filterMin, filterMax, removeIt)) return true;
     pump();
-    if (takeAny(w, message, filterMin, filterMax, removeIt)) return true;
+    if (gState.queue.take(w, message, filterMin, filterMax, removeIt)) return true;
   }
   // The quit message belongs to the thread, not to a window: it comes whatever window was
   // asked for, once that window has nothing left (a destroyed window has nothing).
-  if (gState.quitPending && inFilter(hxWndMsgQuit, filterMin, filterMax)) {
-    *message = makeMessage(nullptr, hxWndMsgQuit, uint64_t(int64_t(gState.quitCode)), 0);
-    message->window = nullptr;
-    if (removeIt) gState.quitPending = false;
-    return true;
-  }
+  if (gState.queue.takeQuit(message, filterMin, filterMax, removeIt)) return true;
   if (window && !w) tLastError = hxWndErrorInvalidWindow;
   return false;
 }
@@ -636,7 +671,8 @@
   size_t n = message->textCount <= sizeof(codes) ? message->textCount : sizeof(codes);
   memcpy(codes, message->text, n);
   if (n == 0 && controlCharacterOf(message->wParam) != 0) codes[n++] = controlCharacterOf(message->wParam);
-  for (size_t i = n; i > 0; --i) w->queue.push_front(makeMessage(w, hxWndMsgChar, codes[i - 1], 1));
+  // Last character first, so that they come out in the order they were typed.
+  for (size_t i = n; i > 0; --i) gState.queue.prepend(w, hxWndMsgChar, codes[i - 1], 1);
   return n > 0;
 }
 
@@ -664,8 +700,7 @@
 }
 
 void hxWndPostQuitMessage(int32_t exitCode) {
-  gState.quitPending = true;
-  gState.quitCode = exitCode;
+  gState.queue.postQuit(exitCode);
 }
 
 int64_t hxWndDefWindowProc(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
